When a registration is refused, the two address dialogs show a message and return to the operator, but nothing leads them to the field that has to be corrected. They must work out from the message whether controller A or B is meant, click into that field and clear it by hand.

After the message is closed, the cursor should be in the field at fault with its text selected, so that typing replaces it. If both addresses are the same, that is field B; if both are empty, field A. A settings file failure should leave the cursor alone. Messages and return values stay as they are.

The two dialogs register through iRegisterFromEdits, which copies the texts of both line edits into buffers, calls iRegisterAddresses and, on a non-zero result, shows cMess in a critical message box and returns 1. After that nothing touches the edits. The keyboard focus therefore stays wherever it was, which is probably the button the operator has just pressed.

The cause is that the knowledge of the faulty side is lost on the way. Inside iRegisterAddresses every branch knows exactly what is wrong: one checks pcIPAddress1, the next pcIPAddress2, and iFindDuplicate even returns 1 or 2 for the controller. Yet every refusal ends in the same return 1, so the only trace of the side is the Japanese message text.

I could compare cMess with the message macros in iRegisterFromEdits, but that would make behaviour depend on wording, and a reworded message would silently break it. I could also repeat the checks there, but the duplicate check needs the file and would be run twice. The function that decides on the refusal should simply report the side.

The obvious place for that is the return value of iRegisterAddresses, but its header promises 0 or 1, and the header is not part of this change. A caller that compares with 1 would be wrong if it suddenly got 2. So I move the body into a static function, iRegisterSides, which returns a finer result, and keep iRegisterAddresses as a thin wrapper with the same signature that reduces this result to 0 or 1.

The results get names: REGIST_DONE is 0, REGIST_SIDE_A is 1, REGIST_SIDE_B is 2 and REGIST_FILE is 3. Giving the sides the values 1 and 2 matches what iFindDuplicate already returns, so that function can use the same names and its result can be passed on directly. It keeps 0 for no duplicate and -1 for a file that cannot be read, and its comment has to use the names as well.

Most refusals have an obvious side. An invalid address A gives REGIST_SIDE_A, an invalid address B gives REGIST_SIDE_B, and a duplicate gives the side that iFindDuplicate found. If both addresses are invalid, the check of A comes first, as it does today, so the message and the cursor both speak of A. Once A is corrected, the next attempt leads to B.

Two refusals concern both fields, and I have to choose one. If nothing is typed at all, the natural place to begin is field A. If A and B are equal, either could be the mistake, but B is the second of the pair and the more likely one to be a copy of the first, so I choose B. The operator can still change A instead, because no text is altered.

The failures to open, read or write the settings file are different: no typed address is at fault. Moving the cursor there would suggest a correction that does not help. These branches return REGIST_FILE, and the dialog leaves the focus and the selection as they are. The duplicate block needs some care here, because today it shares one return between the unreadable file and a real duplicate. I split it, so that a negative iDup never leaves iRegisterSides as a result.

On the dialog side a small static helper, vFocusRefused, turns the result into one of the two edits, or into none for any other value. It calls setFocus and then selectAll on the edit. Selecting is better than clearing, because the operator often has to change only one digit and wants to see what was typed. For an empty edit selectAll has nothing to select and does no harm.

The order relative to the message matters. vMessageBox shows a modal box and waits for OK, so I call the helper after it returns. Setting the focus first would probably work too, since Qt remembers the focus widget of a window, but doing it afterwards does not depend on how the box hands activation back to the dialog.

As an example, take A as 192.168.1.10 and B as 192.168.1.300. Under the present lines the first check passes, iIPAddressCheck rejects the second text, MESS_B_INVALID is formatted and the result is 1, which says nothing about B. Under the new lines the same message is formatted, iRegisterSides returns 2, and after the box is closed 192.168.1.300 is selected in pIPB_Edit. iRegisterFromEdits still returns 1.

A second example is an empty A and a B of 192.168.1.20, with IPADD_A=192.168.1.20 already in the settings file. Today iFindDuplicate returns 2, MESS_B_DUPLICATE is chosen, and the 2 is then dropped in favour of 1. With the change the 2 is returned as REGIST_SIDE_B and field B gets the cursor. If the file cannot be opened instead, the result is 3 inside and 1 outside, and neither edit is touched.

For the callers nothing else moves. One dialog acts only when iRegisterFromEdits returns 0 and the other ignores the result, and both keep working because its return values are unchanged. The unit test treats 0 from iRegisterAddresses as success and otherwise uses the message, and the wrapper gives it the same values and the same texts as before.

A test should first pin down that iRegisterAddresses still returns exactly 1 for an address B that is invalid or a duplicate, since a leaked 2 is the mistake this structure invites. A test with two real line edits could then check selectedText after each refusal: all of B for equal addresses, all of A for an invalid A, and no new selection for a directory that does not exist. Such a test has to close the modal box itself, for example from a timer, so it is more effort than the first one.

@@ -13,6 +13,13 @@
 
 #define KEY_SIDE_A "IPADD_A"
 #define KEY_SIDE_B "IPADD_B"
+
+/* What a registration ended with: done, refused for what is typed as address A or as
+ * address B, or failed on the settings file, where neither address is at fault. */
+#define REGIST_DONE 0
+#define REGIST_SIDE_A 1
+#define REGIST_SIDE_B 2
+#define REGIST_FILE 3
 
 #define MESS_A_INVALID "コントローラAのIPアドレスが不正です。\n入力値を確認してください。"
 #define MESS_B_INVALID "コントローラBのIPアドレスが不正です。\n入力値を確認してください。"
@@ -39,9 +46,9 @@
     return 0;
 }
 
-/* Reads the file from its start in pieces of at most 255 bytes. Returns 1 or 2 for the
- * controller (A or B) whose address the earliest piece holds, A first within a piece;
- * 0 when there is none; -1 when the file cannot be read. */
+/* Reads the file from its start in pieces of at most 255 bytes. Returns REGIST_SIDE_A or
+ * REGIST_SIDE_B for the controller whose address the earliest piece holds, A first
+ * within a piece; 0 when there is none; -1 when the file cannot be read. */
 static int iFindDuplicate(FILE *fpIni, const char *pcA, const char *pcB)
 {
     char cWork[SETUP_PATH_SIZE];
@@ -49,9 +56,9 @@
     memset(cWork, 0, sizeof cWork);
     while (fgets(cWork, sizeof cWork, fpIni) != NULL) {
         if (pcA[0] != '\0' && iAddressInPiece(cWork, pcA))
-            return 1;
+            return REGIST_SIDE_A;
         if (pcB[0] != '\0' && iAddressInPiece(cWork, pcB))
-            return 2;
+            return REGIST_SIDE_B;
         memset(cWork, 0, sizeof cWork);
     }
     return ferror(fpIni) ? -1 : 0;
@@ -86,25 +93,29 @@
     return iFail;
 }
 
-int iRegisterAddresses(const char *pcDirPath, const char *pcIPAddress1, const char *pcIPAddress2,
-                       char *pcMess, size_t uiMessSize)
+/* The registration itself. Returns REGIST_DONE, or with the message to show in pcMess
+ * the side whose address is to be corrected, or REGIST_FILE. */
+static int iRegisterSides(const char *pcDirPath, const char *pcIPAddress1, const char *pcIPAddress2,
+                          char *pcMess, size_t uiMessSize)
 {
     /* An empty field means that controller is not being registered. */
     if (pcIPAddress1[0] != '\0' && iIPAddressCheck(pcIPAddress1) != 1) {
         vFmtMess(pcMess, uiMessSize, "%s", MESS_A_INVALID);
-        return 1;
+        return REGIST_SIDE_A;
     }
     if (pcIPAddress2[0] != '\0' && iIPAddressCheck(pcIPAddress2) != 1) {
         vFmtMess(pcMess, uiMessSize, "%s", MESS_B_INVALID);
-        return 1;
+        return REGIST_SIDE_B;
     }
+    /* With nothing typed, the entry begins at the first field. */
     if (pcIPAddress1[0] == '\0' && pcIPAddress2[0] == '\0') {
         vFmtMess(pcMess, uiMessSize, "%s", MESS_NO_ADDRESS);
-        return 1;
+        return REGIST_SIDE_A;
     }
+    /* Of two equal addresses the second is taken for the one to correct. */
     if (strcmp(pcIPAddress1, pcIPAddress2) == 0) {
         vFmtMess(pcMess, uiMessSize, "%s", MESS_SAME);
-        return 1;
+        return REGIST_SIDE_B;
     }
 
     char cIniFileName[SETUP_CMD_SIZE];
@@ -113,17 +124,19 @@
     FILE *fpIni = iCut ? NULL : fopen(cIniFileName, "a+");
     if (fpIni == NULL) {
         vFmtMess(pcMess, uiMessSize, MESS_OPEN_FAILED, cIniFileName);
-        return 1;
+        return REGIST_FILE;
     }
 
     int iDup = iFindDuplicate(fpIni, pcIPAddress1, pcIPAddress2);
     if (iDup != 0) {
         fclose(fpIni);
-        if (iDup < 0)
+        if (iDup < 0) {
             vFmtMess(pcMess, uiMessSize, MESS_OPEN_FAILED, cIniFileName);
-        else
-            vFmtMess(pcMess, uiMessSize, "%s", iDup == 1 ? MESS_A_DUPLICATE : MESS_B_DUPLICATE);
-        return 1;
+            return REGIST_FILE;
+        }
+        vFmtMess(pcMess, uiMessSize, "%s",
+                 iDup == REGIST_SIDE_A ? MESS_A_DUPLICATE : MESS_B_DUPLICATE);
+        return iDup;
     }
 
     int iLastLf = iEndsWithLineFeed(fpIni);
@@ -131,9 +144,32 @@
     /* A registration that did not reach the disk must not be taken for one that did. */
     if (fclose(fpIni) != 0 || iFail) {
         vFmtMess(pcMess, uiMessSize, MESS_WRITE_FAILED, cIniFileName);
-        return 1;
+        return REGIST_FILE;
     }
-    return 0;
+    return REGIST_DONE;
+}
+
+int iRegisterAddresses(const char *pcDirPath, const char *pcIPAddress1, const char *pcIPAddress2,
+                       char *pcMess, size_t uiMessSize)
+{
+    /* Callers are promised 0 or 1; the side matters only to the line edits below. */
+    int iResult = iRegisterSides(pcDirPath, pcIPAddress1, pcIPAddress2, pcMess, uiMessSize);
+    return iResult == REGIST_DONE ? 0 : 1;
+}
+
+/* Puts the cursor into the edit of the refused side and selects its text, so that typing
+ * replaces it. Any other result leaves the focus and both edits alone. */
+static void vFocusRefused(int iResult, QLineEdit *pIPA_Edit, QLineEdit *pIPB_Edit)
+{
+    QLineEdit *pEdit = NULL;
+    if (iResult == REGIST_SIDE_A)
+        pEdit = pIPA_Edit;
+    else if (iResult == REGIST_SIDE_B)
+        pEdit = pIPB_Edit;
+    if (pEdit == NULL)
+        return;
+    pEdit->setFocus();
+    pEdit->selectAll();
 }
 
 int iRegisterFromEdits(QLineEdit *pIPA_Edit, QLineEdit *pIPB_Edit)
@@ -144,8 +180,11 @@
 
     vQStringToChar(pIPA_Edit->text(), cIPAddress1, sizeof cIPAddress1);
     vQStringToChar(pIPB_Edit->text(), cIPAddress2, sizeof cIPAddress2);
-    if (iRegisterAddresses(gcDirPath, cIPAddress1, cIPAddress2, cMess, sizeof cMess) != 0) {
+    int iResult = iRegisterSides(gcDirPath, cIPAddress1, cIPAddress2, cMess, sizeof cMess);
+    if (iResult != REGIST_DONE) {
         vMessageBox(cMess, MESS_CRITICAL);
+        /* Only after the box is closed: the dialog has the keyboard again. */
+        vFocusRefused(iResult, pIPA_Edit, pIPB_Edit);
         return 1;
     }
     pIPA_Edit->setText(QString());
